The tests check a confidence interval only at the default level, and there only the slope's upper limit. Cover both limits, and show that intervals follow the confidence level the caller asks for, so that a wrong or ignored level cannot go unnoticed.

The straight line test compares the slope's upper limit with 0.8 plus 4.30265272974946 times the square root of 0.18, where the factor is Student's t for 2 degrees of freedom at 97.5 %. That is the two-sided 95 % interval, and 0.95 is the default of FitOptions::confidence. The slope's lower limit is not compared with anything there. A fit that ignored the requested level and always used 95 % would pass this check, and so would one that got the sign of the lower limit wrong.

I add the lower limit beside the existing upper one, and I put the other levels in a case of their own, which runs the same four points at 0.5, 0.9 and 0.99. For 2 degrees of freedom the two-sided t factor has a closed form, c times sqrt(2 / (1 - c²)), so the test computes its expectation instead of relying on a table constant per level. At c = 0.95 this formula gives about 4.30265, which agrees with the constant already in use. Data with more degrees of freedom would need a tabulated quantile for each level.

With the default level, the slope's interval runs from about -1.02546 to 2.62546, and the present lines check only the second number. At 0.9 the factor is about 2.91999, so the interval should run from about -0.43885 to 2.03885. At 0.5 the factor is about 0.81650 and the interval is about 0.45359 to 1.14641. If the level were ignored, the limits would stay at the 95 % values and the new comparisons would fail.

Each limit is compared with the estimate's own value and standard error, so the same two checks serve both the intercept and the slope. On their own they would miss a standard error that wrongly changed with the level, so the case also pins the slope's standard error to sqrt(0.9 / 5) at each level. A REQUIRE on the number of parameters keeps the inner loop from passing on an empty result. Capturing the level shows which of the three runs failed.

@@ -96,6 +96,7 @@
     CHECK(result.parameters[1].standard_error == doctest::Approx(std::sqrt(0.9 / 5)));
     // Student's t for 2 degrees of freedom at 97.5 %
     CHECK(result.parameters[1].upper == doctest::Approx(0.8 + 4.30265272974946 * std::sqrt(0.18)));
+    CHECK(result.parameters[1].lower == doctest::Approx(0.8 - 4.30265272974946 * std::sqrt(0.18)));
     // At x = 1 the fitted value is 1.5 + 0.8 = 2.3, and the residual is y minus fitted, 2 - 2.3.
     CHECK(result.fitted[0] == doctest::Approx(2.3));
     CHECK(result.residuals[0] == doctest::Approx(-0.3));
@@ -134,6 +135,26 @@
     // A zero weight turns the request into an Error.
     weighted.data.weights[0] = 0;
     CHECK_THROWS_AS(weighted.run(), Error);
+}
+
+TEST_CASE("confidence intervals follow the level asked for")
+{
+    Setup line("Line", {0, 0});
+    for (const auto &[x, y] : {std::pair{1.0, 2.0}, {2.0, 3.0}, {3.0, 5.0}, {4.0, 4.0}}) line.add(x, y);
+    for (const double level : {0.5, 0.9, 0.99}) {
+        CAPTURE(level);
+        line.options.confidence = level;
+        const FitResult result = line.run();
+        REQUIRE(result.parameters.size() == 2);
+        // For 2 degrees of freedom the two-sided Student's t is c sqrt(2 / (1 - c²)) at level c.
+        const double t = level * std::sqrt(2 / (1 - level * level));
+        for (const ParameterEstimate &estimate : result.parameters) {
+            CHECK(estimate.lower == doctest::Approx(estimate.value - t * estimate.standard_error));
+            CHECK(estimate.upper == doctest::Approx(estimate.value + t * estimate.standard_error));
+        }
+        // The level widens the interval, not the standard error.
+        CHECK(result.parameters[1].standard_error == doctest::Approx(std::sqrt(0.9 / 5)));
+    }
 }
 
 TEST_CASE("certified problems, nonlinear ones from both sets of starting values")
